Changing one number of a material's colour or texture offset by name is not possible today. `GetFloat("_Color.a")` just returns the default, and `SetFloat("_Color.a", 0.25f)` adds an unrelated float while the colour stays as it was, so code that drives one number must read, change and store the whole value.

`GetFloat` and `SetFloat` should accept `.r`, `.g`, `.b` and `.a` after the name of a present colour, and `.x` and `.y` after the name of a present texture, meaning its offset. A float property with exactly that name keeps priority. Names that match neither behave as before, and `HasFloat` still reports float properties only.

The float accessors know a single place to look. `FindFloat` searches `m_Floats` by exact name, `GetFloat` returns the match or `_Default`, and `SetFloat` overwrites the match or appends a new entry to `m_Floats`. A name such as "_Color.a" has no special meaning to any of them. It is simply a float name that nobody has set yet.

That makes animating one number clumsier than it should be. To fade a colour, a caller has to fetch the whole colour, change its alpha and store it again, and moving a texture along one axis needs the same steps with the offset. Code that is handed a property name and a value cannot do that without knowing which kind of property it is dealing with. The failure is also silent, because `SetFloat` accepts the name and leaves a stray entry behind.

Take a material whose "_Color" is (1, 0, 0, 1) and which has no float called "_Color.a". At present `GetFloat("_Color.a", 0.5f)` returns 0.5, although the colour's alpha is 1. `SetFloat("_Color.a", 0.25f)` appends a float named "_Color.a" with the value 0.25, and the colour is still (1, 0, 0, 1). With the new behaviour the read returns 1, the write turns the colour into (1, 0, 0, 0.25), and `m_Floats` gains no entry.

Texture offsets work the same way. If "_MainTex" has the offset (0, 0.5), `GetFloat("_MainTex.y")` gives 0 today, because that is the declared default, and it will give 0.5. `SetFloat("_MainTex.x", 0.25f)` will make the offset (0.25, 0.5) and leave y and the texture name alone. The scanner's screen and the renderer already work with texture offsets, so reaching one axis by name fits how materials are used.

I considered dedicated channel accessors, but those would need new declarations on `Material`, and every caller holding a property name would still have to choose the right function. The float accessors already have the right shape, a name in and a number out. Extending what a name can refer to keeps the interface unchanged and needs only helpers that are local to this source file.

The order of lookup matters most for compatibility. Authored content can contain any string as a float name, so an existing float called "_Color.a" has to win in both `GetFloat` and `SetFloat`. The exact match therefore stays first, and the channel is consulted only when it fails. Both accessors use the same order, so a value written under a name is the value read back under that name.

The harder question is what `SetFloat("_Color.a", 0.25f)` should do when there is no "_Color" at all. Creating a white colour with that alpha is tempting, but it would make `HasColor` true as a side effect of a float write, and it would take names ending in a dot and a letter away from the float list altogether. I prefer to keep today's result, which is to append an ordinary float. The cost is that a colour of that name added later is shadowed by the float for this one name, which follows from exact floats having priority, and the file comment should state both rules.

The parsing should be strict. A channel name ends in a dot followed by exactly one character, and the part before the last dot is the property name. "_Color.rgb" and "_Color." therefore remain plain float names, while "Body.Tint.r" refers to the red of a colour called "Body.Tint". A letter outside the known ones, as in "_Color.q", finds no channel and falls through to the existing behaviour. The letters are case sensitive, like the property names themselves.

A colour and a texture may share a name because the lists are separate, but this creates no ambiguity. Colours answer to r, g, b and a, while offsets answer to x and y, and the two sets have no letter in common. When the colour does not know the letter, the search has to go on to the texture instead of giving up, so that ".x" still reaches the offset in a material holding both.

`GetFloat` is const and `SetFloat` is not, so the channel search has to work on const and mutable lists. `FindByName` already exists in both forms, and I can write the new search once as a template whose return type follows the constness of the lists. It yields a `const float*` for the getter and a `float*` for the setter. The pointer leads into a property inside a vector, and both callers use it at once, before anything could be added to that vector.

`HasFloat` is defined in the header on top of `FindFloat`, which returns a pointer to a `FloatProperty`. A colour channel is not a `FloatProperty`, so there is nothing honest for `FindFloat` to return for "_Color.a", and `HasFloat` stays false for it even though `GetFloat` gives a value. That difference is easy to trip over, so it deserves a comment beside `FindFloat`. A caller who wants to know whether the channel can be reached can ask `HasColor` or `HasTexture` for the property itself.

Existing callers should see no difference. The renderer reads "_Alpha", and the tests use names such as "_ScrollYSpeed", none of which contains a dot. The names kept in constants, such as the scroll speed of the belt, are probably of the same form. For a float that is missing, the added cost is a search for a dot in a short string, and the colour and texture lists are searched only when the ending has the right form, which is negligible next to the linear search by name.

A test should pin down reading and writing one channel of a colour with the other three unchanged, and the same for one axis of an offset with the texture name intact. It should also check that such a write leaves `m_Floats` empty. Beyond that, I would cover an exact float named "_Color.a" winning over the colour in both directions, a missing colour still producing an ordinary float, and "_Color.rgb" returning the given default. One case with a colour and a texture of the same name would guard the step from one list to the other.

@@ -3,10 +3,17 @@
  * fall back to a default when the name is missing and add no entry; setters overwrite the match or
  * append a new one. The lists are separate, so a colour and a float may share a name. Where a list
  * holds a name twice, the first entry is the one both read and written.
+ *
+ * The float getter and setter also reach one number inside another property: "_Color.a" is a
+ * channel (r, g, b or a) of the colour "_Color", and "_MainTex.x" is an axis (x or y) of the offset
+ * of the texture "_MainTex". A float property with exactly that name comes first. A missing colour
+ * or texture is not made this way: the name is then an ordinary float name.
  */
 #include "engine/graphics/Material.h"
 
 #include "engine/content/FieldVisitor.h"
+
+#include <cstddef>
 
 namespace engine
 {
@@ -31,6 +38,57 @@
             return &property;
     return nullptr;
 }
+
+// The letters that name one number of a colour and of a texture offset, in the order in which the
+// vectors hold them. No letter is in both, so a colour and a texture may share a name.
+constexpr std::string_view c_ColorChannels = "rgba";
+constexpr std::string_view c_OffsetAxes = "xy";
+
+// A name such as "_Color.a" taken apart: the property before the last dot and the letter after it.
+struct ChannelName
+{
+    std::string_view m_Property;
+    char m_Letter = '\0';
+};
+
+// False when the name does not end in a dot and exactly one character: "_Color.rgb" and "_Color."
+// are ordinary names.
+bool SplitChannelName(std::string_view _Name, ChannelName& _Out)
+{
+    const std::size_t dot = _Name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != _Name.size())
+        return false;
+    _Out.m_Property = _Name.substr(0, dot);
+    _Out.m_Letter = _Name.back();
+    return true;
+}
+
+// The number of _Vector that _Letter names, or none when _Letters does not hold the letter.
+template <class V>
+auto ChannelOf(V& _Vector, std::string_view _Letters, char _Letter) -> decltype(&_Vector[0])
+{
+    const std::size_t index = _Letters.find(_Letter);
+    if (index == std::string_view::npos)
+        return nullptr;
+    return &_Vector[static_cast<int>(index)];
+}
+
+// The number inside a colour or a texture offset that _Name stands for, or none. Const lists give a
+// pointer to const. Like FindByName's, the pointer holds only until an entry is added or removed.
+template <class Colors, class Textures>
+auto FindChannel(Colors& _Colors, Textures& _Textures, std::string_view _Name)
+    -> decltype(&_Colors.front().m_Value[0])
+{
+    ChannelName name;
+    if (!SplitChannelName(_Name, name))
+        return nullptr;
+    if (auto* color = FindByName(_Colors, name.m_Property))
+        if (auto* channel = ChannelOf(color->m_Value, c_ColorChannels, name.m_Letter))
+            return channel;
+    if (auto* texture = FindByName(_Textures, name.m_Property))
+        return ChannelOf(texture->m_Offset, c_OffsetAxes, name.m_Letter);
+    return nullptr;
+}
 } // namespace
 
 void Material::ColorProperty::Visit(FieldVisitor& _Visitor)
@@ -65,6 +123,8 @@
     return FindByName(m_Colors, _Name);
 }
 
+// Looks at the float list alone, so HasFloat is false for a channel name such as "_Color.a" even
+// where GetFloat reads a value from the colour.
 const Material::FloatProperty* Material::FindFloat(std::string_view _Name) const
 {
     return FindByName(m_Floats, _Name);
@@ -93,14 +153,19 @@
 
 float Material::GetFloat(std::string_view _Name, float _Default) const
 {
-    const FloatProperty* property = FindFloat(_Name);
-    return property ? property->m_Value : _Default;
+    if (const FloatProperty* property = FindFloat(_Name))
+        return property->m_Value;
+    const float* channel = FindChannel(m_Colors, m_Textures, _Name);
+    return channel ? *channel : _Default;
 }
 
 void Material::SetFloat(std::string_view _Name, float _Value)
 {
+    // The same order as in GetFloat, so that a value is read back under the name it was set by.
     if (FloatProperty* property = FindByName(m_Floats, _Name))
         property->m_Value = _Value;
+    else if (float* channel = FindChannel(m_Colors, m_Textures, _Name))
+        *channel = _Value;
     else
         m_Floats.push_back({std::string(_Name), _Value});
 }
